The volume sliders on the settings screen show their value only by where the knob stands, so a player cannot tell 60 from 70 percent or set both channels to the same level with confidence. While a switched-on slider is hot, it should also show its value as a percentage of its range, just to the right of the track and in the highlight colour. 0% should appear only at the bottom of the range and 100% only at the top. Sliders that are not hot or are switched off should look as they do today, and later drawing must not be affected.

DrawSlider tells the player the value in one way only: it asks SliderKnobX for a pixel and draws a small rectangle there. Nothing in it writes text. Someone who drags the music slider sees the knob move but gets no number, and matching the sound slider to it means comparing two knob positions by eye. The function already receives minValue, value and maxValue, so everything needed for a readable figure is there.

I want the figure only while the slider is hot and enabled. That is when the player is adjusting it, and it keeps the screen as quiet as it is now the rest of the time. The colour logic just above the knob drawing already distinguishes these states, and its comment says that a slider that is off looks off even while it is hot. A yellow percentage beside a grey track would contradict that, so the condition needs both enabled and slider.id == hot. No new parameter is necessary, and the calls in the screen painters stay as they are.

A percentage is better than the raw value. The painters pass 0 to 1000 for both volumes, and 705 out of an unseen 1000 means little to a player. It should be calculated from the value and not from the knob's pixel, because the pixel has already been rounded. The range also has to be taken into account, since minValue need not be 0: the percentage is the distance from minValue divided by the length of the range.

Rounding goes through RoundHalfEven, which Round.h names as the way every real becomes an integer. Plain rounding is misleading at the two ends, though. With 0.2 pixels per unit, one pixel of pointer movement is 5 units, so 5 and 995 are both values a player can reach. 5 is 0.5 percent, which rounds to 0, although the channel is not silent. 995 is 99.5 percent, which rounds to 100, although there is still a step to go. So I hold every value strictly inside the range to between 1 and 99, and leave 0 and 100 to the ends themselves.

Handling the ends first also settles two awkward inputs. A value at or below minValue gives 0 and one at or above maxValue gives 100, so a value outside the range cannot produce a negative figure or one over a hundred. An empty range never reaches the division in the percentage function. The comment on PixelsPerUnit already says that the range must not be empty, so the knob still depends on that rule, but the percentage adds no second division by zero.

For the position I considered the space inside the slider's own rectangle and rejected it. The track runs through the middle of that rectangle from its left edge to its right edge, and the knob can stand anywhere along it, so text there would cover one or the other. Text that follows the knob would avoid that, but it would jump about while the player is trying to read it. A fixed place to the right of the track is calmer. At the maximum the knob reaches knobRight, 4 pixels, past the rectangle's right edge, so the text starts after that plus a gap of 4 more.

The room there is limited. The music slider covers 100 to 300 and the sound slider starts at 350, where its knob can extend 4 pixels to the left. Text that starts at 308 therefore has 38 pixels before it can meet that knob. The sound slider ends at 550 in a frame 601 wide, so its text has 43 pixels. At 8 points, "100%" probably takes about 30 pixels, which fits in both places. A larger size would come close to the limit, so I keep the text small. The actual width depends on the font the desktop supplies, so it should be checked on screen.

The drawing state needs the most care. The comment at the top says that pen, brush and font stay in the frame between calls, and Widgets.h says that the painters build on what a widget leaves behind. Today DrawSlider leaves the font alone and leaves the brush in the slider's colour. Text needs a face, a size, a weight and a colour, and TextOut lays it on an opaque box of the brush colour. With the brush as the knob leaves it, the result would be yellow text on yellow. So the text must switch to fillColour, and both the whole font and the brush must be put back afterwards. Otherwise a small yellow font could leak into whatever is drawn next, and only while a slider is hot, which would be an unpleasant bug to trace.

Two sample values show the difference. With setMusicVolume hot and enabled at 705, SliderKnobX gives 241 and the knob's rectangle runs from 237 to 245; nothing is drawn to the right of the track. Afterwards the knob is in the same place and "70%" starts at x 308, because 70.5 is an exact half and goes to the even neighbour.

At 995 the knob stands at 299 both before and after. Today that looks almost the same as the 300 of a full slider, one pixel away. With the figure beside it, 995 reads "99%" and 1000 reads "100%", so the player can tell whether the slider has really reached the top.

The frame is drawn afresh every time, according to Widgets.h, so a shorter figure that replaces a longer one needs no erasing. The text is centred vertically from its measured height, and that measurement has to come after the font is set, because TextExtent uses the frame's current font. Digits and a percent sign read the same in Russian and English, so no entry in the text tables and no language argument are needed.

Tests can go through DrawSlider, since the helpers belong in the unnamed namespace. They should pin down that a hot, enabled slider puts highlight-coloured pixels to the right of its rectangle, and that the same area stays untouched with hiNone or with enabled false. Comparing the area with a frame where the expected text is written directly would cover 0, 5, 705, 995 and 1000. One more case should set an unusual font before a hot slider and check that the font is unchanged afterwards and that the brush is highlightColour.

@@ -1,10 +1,14 @@
 /*
  * Draws the widgets straight into the frame and maps slider values to pixels and back. The drawing
  * functions keep no state of their own: pen, brush and font stay in the frame from one call to the
- * next, so the order of calls matters and a widget that widens the pen sets it back to 1. Knob
- * drawing and pointer reading share one scale, which keeps the two directions in step.
+ * next, so the order of calls matters and a widget that widens the pen sets it back to 1. The
+ * percentage beside a hot slider has a font and brush of its own and puts the former ones back.
+ * Knob drawing and pointer reading share one scale, which keeps the two directions in step.
  */
 #include "ui/Widgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/Round.h"
 
@@ -15,6 +19,10 @@
 using platform::kSansFace;
 // The advance of one character of the field's monospaced face at 18 points.
 constexpr std::int32_t kCaretAdvance = 14;
+// The percentage beside a hot slider: its size in points, kept small because the two volume
+// sliders stand only 50 pixels apart, and its distance from a knob at the right end.
+constexpr std::int32_t kPercentSize = 8;
+constexpr std::int32_t kPercentGap = 4;
 
 // The range must not be empty, since its length is the divisor. A width of 200 over 0 to 1000
 // gives 0.2 pixels per unit.
@@ -22,10 +30,46 @@
     return rect.width / static_cast<double>(maxValue - minValue);
 }
 
+// How far `value` is through its range, in whole percent. 0 and 100 are kept for the ends: over
+// 0 to 1000 the value 5 gives 1 and 995 gives 99, though plain rounding would make them 0 and 100.
+// A value beyond an end counts as that end.
+std::int32_t SliderPercent(std::int32_t minValue, std::int32_t value, std::int32_t maxValue) {
+    if (value <= minValue) return 0;
+    if (value >= maxValue) return 100;
+    const std::int32_t percent =
+        RoundHalfEven(100.0 * (value - minValue) / static_cast<double>(maxValue - minValue));
+    return std::clamp<std::int32_t>(percent, 1, 99);
+}
+
 void Line(platform::Image& frame, std::int32_t x1, std::int32_t y1, std::int32_t x2,
           std::int32_t y2) {
     frame.MoveTo(x1, y1);
     frame.LineTo(x2, y2);
+}
+
+// Writes `percent` to the right of the slider at `rect`, halfway down it.
+void DrawSliderPercent(platform::Image& frame, const LayoutRect& rect, std::int32_t percent) {
+    // Later drawing may rely on the font and brush it finds, and must find the same ones whether
+    // a slider is hot or not, apart from the slider's own brush colour.
+    const platform::Font keptFont = frame.font;
+    const Colour keptBrush = frame.brush;
+
+    frame.font.face = kSansFace;
+    frame.font.size = kPercentSize;
+    frame.font.bold = false;
+    frame.font.colour = highlightColour;
+    // Text stands on a box of the brush colour, and the knob has left that as yellow as the text.
+    frame.brush = fillColour;
+
+    const std::string text = std::to_string(percent) + "%";
+    // At its maximum the knob reaches knobRight beyond the track, and the text must clear it.
+    const std::int32_t x = rect.Right() + knobRight + kPercentGap;
+    // Measured with the font set above.
+    const std::int32_t y = rect.top + (rect.height - frame.TextExtent(text).height) / 2;
+    frame.TextOut(x, y, text);
+
+    frame.font = keptFont;
+    frame.brush = keptBrush;
 }
 
 }  // namespace
@@ -96,6 +140,11 @@
     const std::int32_t x = SliderKnobX(r, minValue, value, maxValue);
     frame.pen.width = 1;
     frame.Rectangle({x + knobLeft, yMid + knobTop, x + knobRight, yMid + knobBottom});
+
+    // A slider that is off shows no percentage even while it is hot, as with its colour.
+    if (enabled && slider.id == hot) {
+        DrawSliderPercent(frame, r, SliderPercent(minValue, value, maxValue));
+    }
 }
 
 void DrawTextField(platform::Image& frame, const TextField& field, std::string_view value,
